The tests check the bytes that a replacement writes with payloads made of one repeated letter. A block that is repeated in place of the next, or put at the wrong offset, would pass unnoticed. WriteAll promises to return false and set errno on failure, but no test here calls it directly. Please make misplaced blocks show in the full-disk and size-limit tests. Also pin down WriteAll itself: consecutive calls, a full disk or quota, the process's size limit, a failing write and a descriptor that takes no bytes. Finally, show that a reader of the old file keeps its content.

The two loops that matter most for lost data, the one over a full disk and the one over the allowed file size, both build their payload as a string of the letter 'x'. When the replacement succeeds, the file is compared with that string. Such a comparison checks the length and the letter, but it says nothing about order or position, because every byte is the same as every other.

The largest size in the full-disk loop shows the gap. It is 70 * kKilobyte + 1, which is 71681 bytes. Suppose the writing code put the first 4096 bytes down twice and left out the second 4096. With the present payload, the result is still 71681 times 'x', so the comparison holds. An error in advancing through the buffer is exactly the kind that a write loop can have, and these tests would let it through.

With a payload in which byte i has the value i % 251, the same mistake is plain. Byte 4096 should be 80, because 251 times 16 is 4016, while the repeated block puts 0 there. The modulus is prime, so no block whose length is a power of two lines up with the pattern. I prefer this to random bytes, because a fixed pattern gives the same run every time and needs no seed in the failure message.

The second gap is WriteAll. The header declares it beside ReplaceFile with a contract of its own: it writes to an open file, and it returns false and sets errno on failure, also where the file would exceed the size that the process may make it. A test that goes through QtFileStore().Replace sees only the final reason and the file that ends up at the path. It cannot tell what WriteAll did to the descriptor it was given.

To call it directly I need an open descriptor that is closed at the end of its scope, so a small OpenFile class does that in the same shape as the other scoped helpers of the test support. It adds a test failure if opening does not work, because a descriptor of -1 would otherwise make every later check confusing. WhyNotWritten then turns the result into the text of SystemReason, or an empty text for success. That lets the new checks read like the present ones, with "File too large" as the expected value.

Using a text instead of the raw errno has one trap. If WriteAll returned false and left errno at 0, a helper that returned the number would report success. WhyNotWritten sets errno to 0 first and passes it to SystemReason on failure, so that case gives "System error 0", which the SystemReason test already expects for 0. The remaining risk is an error with an empty text, so I also assert that EBADF and EIO have some text, and I pin EFBIG to "File too large".

For a failed write, I have to be careful about what the file may contain. The contract does not say how many bytes arrive before the failure. A limit may let a partial write through, or the call may fail before any byte lands. So the check is that the file holds a beginning of the payload, in order, and no more bytes than there was room for. Where the room covers the whole payload, the whole payload must be there.

For the full disk, take a room of 512 bytes with ENOSPC. WriteAll must fail with the reason for ENOSPC, and the file may hold between 0 and 512 bytes, each with its value from the pattern. When the room equals kImage, the reason must be empty and the file must equal the payload. I run the same steps with EDQUOT through when_full, since a used-up quota is a different error number that WriteAll has to hand on unchanged.

The allowed size needs the real system limit rather than the simulated disk. Going beyond it raises SIGXFSZ, whose default action ends the process, so merely returning from WriteAll is part of what the test proves. The present test ends by reading the signal's disposition and expecting SIG_DFL. The new WriteAll test needs the same check, so I move it into a helper that both tests call, with the same condition and the same message.

Scopes matter in these tests. The file is opened, written and closed while the FailingDisk or AllowedSize object lives, and its content is read after the object is gone. Under AllowedSize I also keep the expectations on the result outside the braces, because a failure message that goes to a redirected output file would meet the same limit.

A write that fails outright is a separate case from running out of room. I use the write fault with EDQUOT, EIO and ENOSPC, expect the matching reason and an empty file, and check that FailingDisk::Failures() is above 0 so that an unused fault cannot pass. I leave out EINTR, because a writer may rightly retry after it, and a fault that is always present could then keep the test from ending.

Two more cases need no simulated fault. A descriptor opened with O_RDONLY over a file that holds "old" must give the reason for EBADF, and the file must still read "old". A descriptor for /dev/full must give "No space left on device", which comes from the system itself and so does not depend on the test's own disk. On the successful side, three calls on one descriptor, the middle one with no bytes, must leave the two payloads one after the other.

The last case belongs to ReplaceFile. Its header says that the bytes are written beside the file and then renamed to it, so a process that already has the old file open keeps the old content. If a replacement wrote into the existing file instead, the path would still show the right new text in the end. A descriptor opened beforehand makes the difference visible: reading kImage bytes from its start must give the old payload after the path already reads "new".

All of this stays in the test code. I expect the checks to hold with the program as it is, because each follows from the declared contracts or from the reasons that the replacement already reports. The one assumption is that WriteAll advances the descriptor's own offset, which is probably so, since it takes only a descriptor and bytes and has no parameter for a position.

@@ -2,11 +2,15 @@
 // Copyright (c) 2026 The Tavlo Composer authors
 #include "qt/file_replacement.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <string>
+#include <string_view>
 
 #include "qt/qt_services.h"
 #include "qt/system_reason.h"
@@ -27,6 +31,60 @@
 // left over, stays beside the target.
 std::ptrdiff_t CountIn(const TempFolder& folder) {
   return std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator());
+}
+
+// Gives a payload whose bytes differ from their neighbours. The pattern repeats after 251 bytes, a
+// prime, so a block that is written twice in place of the next, or at the wrong offset, shows. In a
+// row of equal letters it would not.
+std::string Payload(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+/// A descriptor of the test's own, closed with it.
+class OpenFile {
+ public:
+  // Adds a test failure if the file cannot be opened.
+  OpenFile(const std::string& path, int flags) : descriptor_(open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+    if (descriptor_ < 0) ADD_FAILURE() << path << " did not open";
+  }
+  ~OpenFile() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  [[nodiscard]] int Descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// The flags for a file that is not there yet.
+constexpr int kNewFile = O_WRONLY | O_CREAT | O_EXCL;
+
+// Returns the reason for which WriteAll failed, or an empty text if it did not. A failure that sets
+// no errno gives "System error 0" and so cannot pass for a success.
+std::string WhyNotWritten(const OpenFile& file, std::string_view bytes) {
+  errno = 0;
+  return WriteAll(file.Descriptor(), bytes) ? "" : SystemReason(errno);
+}
+
+// Expects the first bytes of the payload, in their order and at most `room` of them. If there was
+// room for the whole payload, the whole must be there.
+void ExpectBeginning(const std::string& written, const std::string& bytes, std::size_t room) {
+  EXPECT_LE(written.size(), room);
+  EXPECT_TRUE(bytes.starts_with(written));
+  if (room >= bytes.size()) EXPECT_EQ(written.size(), bytes.size());
+}
+
+// Passing a null new action only reads the current SIGXFSZ disposition. It must be the default
+// again, so whatever the writing changed about that signal was put back.
+void ExpectSizeSignalAsItWas() {
+  struct sigaction now {};
+  sigaction(SIGXFSZ, nullptr, &now);
+  EXPECT_EQ(now.sa_handler, SIG_DFL) << "the signal is as it was";
 }
 
 // Three writes go to one path: longer text, then shorter binary text, then nothing. Each must
@@ -45,11 +103,26 @@
   EXPECT_EQ(CountIn(folder), 1);
 }
 
+// Three writes go to one descriptor: a long payload, then nothing, then binary text. The file must
+// hold them one after the other, byte for byte.
+TEST(WriteAll, EachCallGoesOnWhereTheOneBeforeItEnded) {
+  const TempFolder folder;
+  const std::string first = Payload(70 * kKilobyte + 1);
+  const std::string last("new\0\r\n\xFF", 7);
+  {
+    const OpenFile file(folder.Path("a"), kNewFile);
+    EXPECT_EQ(WhyNotWritten(file, first), "");
+    EXPECT_EQ(WhyNotWritten(file, ""), "");
+    EXPECT_EQ(WhyNotWritten(file, last), "");
+  }
+  EXPECT_TRUE(folder.Read("a") == first + last);
+}
+
 // For each size, room runs from 0 to size plus a kilobyte in half-kilobyte steps, so the disk
 // fills at every point of the write. For size 1, room 0 must fail and the next step must succeed.
 TEST(ReplaceFile, ADiskThatIsFullAtAnyPlaceLeavesTheOldFileWhole) {
   for (const std::size_t size : {std::size_t{1}, kKilobyte, kImage, 70 * kKilobyte + 1}) {
-    const std::string bytes(size, 'x');
+    const std::string bytes = Payload(size);
     for (std::size_t room = 0; room < size + kKilobyte; room += kKilobyte / 2) {
       SCOPED_TRACE(std::to_string(size) + " bytes, room for " + std::to_string(room));
       const TempFolder folder;
@@ -70,11 +143,31 @@
   }
 }
 
+// A full disk and a used-up quota are different errors, and each must come out as itself. Only the
+// last step of the inner loop has room for the whole payload.
+TEST(WriteAll, ADiskThatIsFullAtAnyPlaceHasNothingButTheBeginning) {
+  const std::string bytes = Payload(kImage);
+  for (const int when_full : {ENOSPC, EDQUOT}) {
+    for (std::size_t room = 0; room <= kImage; room += kKilobyte / 2) {
+      SCOPED_TRACE(SystemReason(when_full) + ", room for " + std::to_string(room));
+      const TempFolder folder;
+      std::string why;
+      {
+        const FailingDisk full({.room = room, .when_full = when_full});
+        const OpenFile file(folder.Path("a"), kNewFile);
+        why = WhyNotWritten(file, bytes);
+      }
+      EXPECT_EQ(why, room < kImage ? SystemReason(when_full) : "");
+      ExpectBeginning(folder.Read("a"), bytes, room);
+    }
+  }
+}
+
 // The limit runs from 0 up to kImage in kilobyte steps, so only the last pass allows the whole
 // payload. Each pass that is too small must end the call with "File too large" and leave the old
 // text.
 TEST(ReplaceFile, TheSizeThatTheSystemAllowsEndsTheWriteAndNotTheProgram) {
-  const std::string bytes(kImage, 'x');
+  const std::string bytes = Payload(kImage);
   for (std::size_t allowed = 0; allowed <= kImage; allowed += kKilobyte) {
     SCOPED_TRACE(allowed);
     const TempFolder folder;
@@ -89,11 +182,26 @@
     EXPECT_TRUE(folder.Read("a") == (allowed < kImage ? "what is there" : bytes));
     EXPECT_EQ(CountIn(folder), 1);
   }
-  // Passing a null new action only reads the current SIGXFSZ disposition. It must be the default
-  // again, so whatever the replacement changed about that signal was put back.
-  struct sigaction now {};
-  sigaction(SIGXFSZ, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL) << "the signal is as it was";
+  ExpectSizeSignalAsItWas();
+}
+
+// The same limits for WriteAll alone. It must return and not let the signal end the program.
+TEST(WriteAll, TheSizeThatTheSystemAllowsIsAnErrorLikeAnyOther) {
+  const std::string bytes = Payload(kImage);
+  for (std::size_t allowed = 0; allowed <= kImage; allowed += kKilobyte) {
+    SCOPED_TRACE(allowed);
+    const TempFolder folder;
+    std::string why;
+    {
+      // The result is judged after the braces, so that no message of the test meets the limit.
+      const AllowedSize limit(allowed);
+      const OpenFile file(folder.Path("a"), kNewFile);
+      why = WhyNotWritten(file, bytes);
+    }
+    EXPECT_EQ(why, allowed < kImage ? "File too large" : "");
+    ExpectBeginning(folder.Read("a"), bytes, allowed);
+  }
+  ExpectSizeSignalAsItWas();
 }
 
 // Each row names a set of disk faults and the reason it must yield. Each row runs once over an
@@ -119,6 +227,23 @@
   }
 }
 
+// The error of the failing write must come out unchanged, and no byte may reach the file.
+TEST(WriteAll, AWriteThatFailsSaysWhy) {
+  for (const int error : {EDQUOT, EIO, ENOSPC}) {
+    SCOPED_TRACE(error);
+    const TempFolder folder;
+    std::string why;
+    {
+      const FailingDisk failing({.write = error});
+      const OpenFile file(folder.Path("a"), kNewFile);
+      why = WhyNotWritten(file, "new");
+      EXPECT_GT(FailingDisk::Failures(), 0);
+    }
+    EXPECT_EQ(why, SystemReason(error));
+    EXPECT_EQ(folder.Read("a"), "");
+  }
+}
+
 // EINVAL and ENOSYS from sync are taken as a file system without sync, not as a failure. The write
 // must still succeed with the new text in place.
 TEST(ReplaceFile, AFileSystemWithoutASyncIsWrittenAllTheSame) {
@@ -128,6 +253,19 @@
     EXPECT_EQ(ReplaceFile(folder.Path("a"), "new").Why(), "");
     EXPECT_EQ(folder.Read("a"), "new");
   }
+}
+
+// The new bytes go beside the old file and not into it, so a descriptor that was opened before the
+// replacement must still give the whole old content.
+TEST(ReplaceFile, WhoHasTheOldFileOpenStillReadsItWhole) {
+  const TempFolder folder;
+  const std::string old = Payload(kImage);
+  const OpenFile reader(folder.Write("a", old), O_RDONLY);
+  EXPECT_EQ(ReplaceFile(folder.Path("a"), "new").Why(), "");
+  EXPECT_EQ(folder.Read("a"), "new");
+  std::string read(kImage, '\0');
+  EXPECT_EQ(pread(reader.Descriptor(), read.data(), read.size(), 0), static_cast<ssize_t>(kImage));
+  EXPECT_TRUE(read == old);
 }
 
 // Each of four modes set on the file must survive a replacement. A new file must get 0666 less the
@@ -190,6 +328,19 @@
   EXPECT_EQ(CountIn(folder), 4);
 }
 
+// These two failures come from the system itself, without a FailingDisk: a descriptor that is only
+// for reading, and a device that is always full.
+TEST(WriteAll, WhatTakesNoBytesSaysWhy) {
+  const TempFolder folder;
+  {
+    const OpenFile only_read(folder.Write("a", "old"), O_RDONLY);
+    EXPECT_EQ(WhyNotWritten(only_read, "new"), SystemReason(EBADF));
+  }
+  EXPECT_EQ(folder.Read("a"), "old");
+  const OpenFile full("/dev/full", O_WRONLY);
+  EXPECT_EQ(WhyNotWritten(full, "new"), "No space left on device");
+}
+
 /// Nothing is closed to root: while one lives, it is somebody else.
 class NotRoot {
  public:
@@ -251,6 +402,9 @@
 TEST(SystemReason, IsTheSameInEveryLocaleAndNeverOfATerminal) {
   EXPECT_EQ(SystemReason(ENOSPC), "No space left on device");
   EXPECT_EQ(SystemReason(EDQUOT), "Disk quota exceeded");
+  EXPECT_EQ(SystemReason(EFBIG), "File too large");
+  // WhyNotWritten takes an empty text for a success, so these errors must have one that is not.
+  for (const int error : {EBADF, EIO}) EXPECT_NE(SystemReason(error), "") << error;
   EXPECT_EQ(SystemReason(ENOTTY), "System error 25");
   EXPECT_EQ(SystemReason(0), "System error 0");
 }
